The parameter tests check IDs, slots and defaults closely, but most of what a row tells the host can change unnoticed. A wrong range, name, text kind or mute flag in the run-time table would pass, and so would a host parameter built with another range than its row. Hosts keep automation as normalised positions, so a changed range silently alters existing projects. The tests should fix the named parameters' ranges and defaults as literal numbers, Plate excepted. They should also compare the remaining row columns, the host parameters, the ID lookups and the LFO rate ranges under their BPM switches.

The loop over the named rows compares the run-time row with its source row in four columns: `id`, `slot`, `defaultValue` and `rateSwitchSlot`. The name, the kind, the range, the skew, the two text columns, the send, the unit and the mute flag on the run-time row are not compared there. The bindings' send and unit are a different object, so checking those says nothing about the run-time row itself.

The range is the column that matters most. A host stores automation as a position between 0 and 1, and the plain value comes out of start, end, interval and skew. If one of those numbers moves, stored positions mean something else, although the ID and the slot stay the same. That is the kind of change the tests should stop.

Take VCF1 Freq, which runs from 1 to 20000 with skew 0.28. Position 0.5 gives about 1683 there. If somebody changes the skew to 0.4, the same position gives about 3536. The four comparisons in the named loop all still succeed, because neither the ID, the slot, the default nor the rate switch has moved. With the ranges written out, the comparison of `skew` for `vcf1Freq` fails with 0.4 against 0.28.

Comparing the run-time row with `namedRows` is necessary but not sufficient. Both sides come from the same source, so a mistake made in the source row moves both and the comparison still holds. I therefore want two layers: a comparison of every remaining column with the source row, and a list of literal numbers that depends on nothing in the table.

For the literal list I group the parameters by range instead of writing one entry per parameter. Many of them share a form: the three attacks are identical, as are the decays and releases, the tunes and the output level. A `RangeForm` holds four numbers and pointers to the IDs that must have them. Toggles need no entries, since every one of them has to run from 0 to 1 in steps of 1 with skew 1.

The list also has to notice a parameter that nobody added to it. After walking the forms, the test goes through the whole table and requires each continuous named row to be among the listed IDs. Plate is the one exception. I do not want to write its numbers from assumption, so they still have to be confirmed before they are spelled out. Its range is nevertheless compared with its source row and with the host parameter.

Defaults get the same treatment. Most named parameters start at 0, so the test lists the others and expects 0 for the rest, again without Plate. A few of the listed values look like mistakes: VCO3 Range has default 5 although its end is 4, and Noise Hpf has default 10 although its start is 20. The row comments say that defaults are passed on as they are, even outside the range, so I pin them and do not correct them.

The rate switches deserve literals as well. ARP Rate, LFO1 Rate and LFO2 Rate read slots 66, 79 and 85, and every other row must report -1. Only the two LFO rates may have `skewFollowsRateSwitch` set. I write slot numbers here because `slotOf` recognises an ID by its address, so handing it a copy stored in a map would not find the row.

The next step is what the host receives. Correct rows do not help if the layout passes the wrong field to a parameter. A new processor test fetches each parameter by ID and compares its index, name, range, symmetric skew and default with the row. The default needs care, because the host side reports it normalised. For VCO3 Range the plain 5 is limited to 4, which is position 1.0; for ARP Rate the plain 0 lies below the start of 0.1, which is position 0.0. I state both of these as literals next to the general comparison.

I use the base class's `getNormalisableRange` there, not a cast to `juce::AudioParameterFloat`. The toggles may well be built as another parameter class, and the test has no reason to care about that. For the amounts I also check a few positions, since the symmetric skew is easy to get wrong. On the two-sided KB to EG2 AM amount, 0.75 must give 250 and 0.25 must give -250. On the one-sided VELO to VCA OUT amount, whose middle is 500, 0.75 must give 625. I allow a small tolerance, because the results pass through a logarithm in single precision.

The LFO rates are the one place where a range legitimately changes at run time. Their skew is 0.55 while the BPM switch is off and 1 while it is on, and `updateRateRanges` applies this at once instead of waiting for a timer. The test turns LFO1's switch on and expects skew 1 for LFO1 and still 0.55 for LFO2, then swaps the two. Start, end and interval must stay at 0.01, 30 and 0.01 throughout. At position 0.5 the rate moves from about 8.51 to about 15, which shows that the skew really reaches the conversion.

The ID lookups belong to the same picture, because they connect a host change to its row. `parameterIndexOf` finds the table's own ID by the address of its text and falls back to a hash lookup for an ID built elsewhere. A test that passes only `row.id` would exercise just the first path. I therefore also pass a string constructed from the raw characters, which has its own storage, and expect the same index for named rows and amounts.

The mute flag lookup is tested with an upper-case ID only. I add the ID as the row spells it, and for amounts I expect `noFlag`, as no per-control mute covers them. An unknown ID must give -1 from the index lookup and `noFlag` from the flag lookup. For amounts I also check that the row is no toggle, names no rate switch and carries the amount send.

None of this changes an existing check; the new ones stand next to them. A single small helper compares the four range numbers for any two types that have them, so a source row, a run-time row, a literal form and a JUCE range all go through the same comparison. The cost is that a deliberate change of a range now means changing the literal as well. I consider that right, because such a change affects saved automation and should be a conscious decision.

@@ -8,6 +8,61 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+// A range in plain numbers, and the parameters that must have it.
+struct RangeForm
+{
+    float start, end, interval, skew;
+    std::vector<const juce::String*> ids;
+};
+
+// The continuous named parameters except Plate. The numbers are repeated here on purpose: hosts
+// keep automation as positions in these ranges, so changing one must not go unnoticed.
+const std::vector<RangeForm>& knobRanges()
+{
+    using namespace ParamIDs;
+    static const std::vector<RangeForm> forms {
+        { 0.05f, 10000.0f, 0.01f, 0.4f, { &eg1Attack, &eg2Attack, &eg3Attack } },
+        { 1.0f, 20000.0f, 0.01f, 0.4f, { &eg1Decay, &eg1Release, &eg2Decay, &eg2Release, &eg3Decay, &eg3Release } },
+        { 0.0f, 1.0f, 0.01f, 1.0f, { &eg1Sustain, &eg2Sustain, &eg3Sustain, &vco1Wave, &vco2Wave, &voiceDetune } },
+        { 0.0f, 1.0f, 0.001f, 1.0f, { &vcf1Res, &vcf2Res, &glideTime } },
+        { 0.0f, 1.0f, 0.0001f, 1.0f, { &vco1Width, &vco2Width, &vco1FmAmount } },
+        { 0.0f, 1.0f, 0.00001f, 1.0f, { &lfo1Depth, &lfo2Depth } },
+        { -1.0f, 1.0f, 0.01f, 1.0f, { &vcf1KeyTrack, &vcf1Pan, &vcf2Pan, &noisePan } },
+        { -1.0f, 1.0f, 0.001f, 1.0f, { &vcf1EnvAmount, &vcf2KeyTrack, &vcf2EnvAmount } },
+        { 0.0f, 2.0f, 1.0f, 1.0f, { &vcf1ToF2Mode, &arpMode, &arpStep1, &arpStep2, &arpStep3, &arpStep4, &arpStep5, &glideType } },
+        { 0.0f, 3.0f, 1.0f, 1.0f, { &vco3Shape, &vcf1Type, &vcf2Type, &noiseType, &arpRange, &lfo1Wave, &lfo2Wave } },
+        { 0.0f, 4.0f, 1.0f, 1.0f, { &vco1Range, &vco2Range, &vco3Range } },
+        { 1.0f, 5.0f, 1.0f, 1.0f, { &arpLastStep } },
+        { 1.0f, 12.0f, 1.0f, 1.0f, { &pbRange } },
+        { -40.0f, 0.0f, 0.01f, 1.0f, { &vco1Gain, &vco2Gain, &vco3Gain } },
+        { -90.0f, 0.0f, 0.01f, 1.0f, { &noiseLevel } },
+        { -12.0f, 12.0f, 0.01f, 1.0f, { &vco1Tune, &vco2Tune, &vco3Tune, &output } },
+        { -100.0f, 100.0f, 0.01f, 1.0f, { &masterTune } },
+        { 1.0f, 20000.0f, 0.01f, 0.28f, { &vcf1Freq, &vcf2Freq } },
+        { 20.0f, 20000.0f, 1.0f, 0.4f, { &noiseHpf } },
+        { 200.0f, 20000.0f, 1.0f, 0.4f, { &noiseLpf } },
+        { 0.1f, 3.0f, 0.01f, 1.0f, { &noiseHpfRes, &noiseLpfRes } },
+        { 0.1f, 12.0f, 0.01f, 1.0f, { &arpRate } },
+        { 0.01f, 30.0f, 0.01f, 0.55f, { &lfo1Rate, &lfo2Rate } },
+        { 0.0f, 5000.0f, 0.1f, 0.6f, { &lfo1Delay, &lfo2Delay } },
+    };
+    return forms;
+}
+
+// Takes any two types with these four members: a RangeForm, a table row or a JUCE range.
+template <typename Actual, typename Expected>
+void expectSameRange (const Actual& actual, const Expected& expected)
+{
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.interval, expected.interval);
+    EXPECT_EQ (actual.skew, expected.skew);
+}
+}
 
 // Fixes the layout by position: 96 named rows come first, then 167 amounts, 263 in all. Adding,
 // removing or moving a row means changing the counts and indices here.
@@ -35,6 +90,8 @@
         {
             EXPECT_TRUE (slots.insert (row.slot).second) << row.id;
             toggles += row.isToggle() ? 1 : 0;
+            // A named row's skew always works from the start of its range.
+            EXPECT_FALSE (row.symmetricSkew) << row.id;
             EXPECT_TRUE (row.id.startsWith ("bd_klv_") || row.id == "bd_kolvo_mtune_s") << row.id;
         }
         else
@@ -47,6 +104,10 @@
             EXPECT_TRUE (row.start == 0.0f || row.start == -1000.0f);
             EXPECT_TRUE (row.symmetricSkew);
             EXPECT_EQ (row.skew, 0.5f);
+            // The columns that only named rows use stay at their neutral values.
+            EXPECT_FALSE (row.isToggle()) << row.id;
+            EXPECT_EQ (row.send, paramdispatch::Send::amount) << row.id;
+            EXPECT_EQ (row.muteFlag, paramdispatch::noFlag) << row.id;
         }
     }
 
@@ -89,6 +150,9 @@
     EXPECT_EQ (parameters::findBySlot (74), nullptr);
     EXPECT_EQ (parameters::findBySlot (97), nullptr);
     EXPECT_EQ (parameters::findBySlot (-1), nullptr);
+    // The lookups that return a number report an unknown ID as -1 and as noFlag.
+    EXPECT_EQ (paramdispatch::parameterIndexOf ("nope"), -1);
+    EXPECT_EQ (paramdispatch::enableFlagFor ("nope"), paramdispatch::noFlag);
     EXPECT_EQ (parameters::findBySlot (96)->id, ParamIDs::plate);
 
     // Exactly one toggle may start switched on, so a new one that defaults to on has to change
@@ -99,6 +163,70 @@
     EXPECT_EQ (onByDefault, 1);
 }
 
+// The named rows' ranges against literal numbers, which do not move along with the rows.
+TEST (ParameterTable, RangesInNumbers)
+{
+    std::set<juce::String> listed;
+    for (const auto& form : knobRanges())
+        for (const auto* id : form.ids)
+        {
+            SCOPED_TRACE (*id);
+            EXPECT_TRUE (listed.insert (*id).second);
+            const auto* row = parameters::find (*id);
+            ASSERT_NE (row, nullptr);
+            EXPECT_FALSE (row->isToggle());
+            expectSameRange (*row, form);
+        }
+
+    const RangeForm onOff { 0.0f, 1.0f, 1.0f, 1.0f, {} };
+    for (const auto& row : parameters::table())
+    {
+        SCOPED_TRACE (row.id);
+        if (row.isToggle())
+            expectSameRange (row, onOff);
+        else if (! row.isAmount() && row.id != ParamIDs::plate)
+            // A new knob has to be entered in knobRanges().
+            EXPECT_EQ (listed.count (row.id), 1u);
+    }
+}
+
+// The named defaults against literal numbers: 0 unless listed, Plate left out.
+TEST (ParameterTable, DefaultsInNumbers)
+{
+    using namespace ParamIDs;
+    // Some lie outside their range, such as VCO3 Range with 5 and Noise Hpf with 10. The rows pass
+    // them on as they are.
+    const std::map<juce::String, float> nonZero {
+        { eg1Attack, 0.02f }, { eg1Decay, 0.02f }, { eg1Sustain, 0.02f }, { eg1Release, 10.0f },
+        { eg2Attack, 0.02f }, { eg2Decay, 0.02f }, { eg2Sustain, 0.02f }, { eg2Release, 10.0f },
+        { eg3Attack, 0.02f }, { eg3Decay, 0.02f }, { eg3Sustain, 0.02f }, { eg3Release, 10.0f },
+        { vco1Width, 0.5f }, { vco2Width, 0.5f }, { vco3Range, 5.0f },
+        { vcf1Freq, 1000.0f }, { vcf2Freq, 1000.0f },
+        { noiseHpf, 10.0f }, { noiseHpfRes, 0.707f }, { noiseLpf, 20000.0f }, { noiseLpfRes, 0.707f },
+        { arpHoldMode, 1.0f },
+    };
+
+    for (const auto& row : parameters::table())
+    {
+        if (row.isAmount() || row.id == plate)
+            continue;
+        const auto found = nonZero.find (row.id);
+        EXPECT_EQ (row.defaultValue, found != nonZero.end() ? found->second : 0.0f) << row.id;
+    }
+}
+
+// Three rates read a BPM switch, and only the LFOs' skew follows it.
+TEST (ParameterTable, RateSwitchesInNumbers)
+{
+    const std::map<juce::String, int> switchSlots { { ParamIDs::arpRate, 66 }, { ParamIDs::lfo1Rate, 79 }, { ParamIDs::lfo2Rate, 85 } };
+    for (const auto& row : parameters::table())
+    {
+        const auto found = switchSlots.find (row.id);
+        EXPECT_EQ (row.rateSwitchSlot, found != switchSlots.end() ? found->second : -1) << row.id;
+        EXPECT_EQ (row.skewFollowsRateSwitch, row.id == ParamIDs::lfo1Rate || row.id == ParamIDs::lfo2Rate) << row.id;
+    }
+}
+
 // The run-time table, the dispatch bindings, the slot lookups and the mute flags' slots are
 // all derived from the named rows: each must give back what its row says.
 TEST (ParameterTable, DerivedTablesAgreeWithTheRows)
@@ -125,6 +253,15 @@
         EXPECT_EQ (row.id, *named.id);
         EXPECT_EQ (row.slot, named.slot);
         EXPECT_EQ (row.defaultValue, named.defaultValue);
+        EXPECT_EQ (row.name, named.name);
+        EXPECT_EQ (row.kind, named.kind);
+        expectSameRange (row, named);
+        EXPECT_EQ (row.valueText, named.valueText);
+        EXPECT_EQ (row.textValue, named.textValue);
+        EXPECT_EQ (row.skewFollowsRateSwitch, named.skewFollowsRateSwitch);
+        EXPECT_EQ (row.send, named.send);
+        EXPECT_EQ (row.unit, named.unit);
+        EXPECT_EQ (row.muteFlag, named.muteFlag);
         // A row may point to another parameter as its rate switch. The run-time row holds that
         // parameter's slot, or -1 when the pointer is null.
         EXPECT_EQ (row.rateSwitchSlot, named.rateSwitch != nullptr ? parameters::slotOf (*named.rateSwitch) : -1);
@@ -132,12 +269,17 @@
         EXPECT_EQ (binds[(size_t) i].unit, named.unit);
         EXPECT_EQ (binds[(size_t) i].slot, named.slot);
         EXPECT_EQ (parameterIndexOfSlot (named.slot), i);
+        // The row's own ID is found by the address of its text. A string built from the characters
+        // has another address and must lead to the same index.
+        EXPECT_EQ (parameterIndexOf (row.id), i);
+        EXPECT_EQ (parameterIndexOf (juce::String (row.id.toRawUTF8())), i);
         // Compares addresses: the lookup has to return the very element in table(), not an equal
         // copy.
         EXPECT_EQ (parameters::findBySlot (named.slot), &row);
         EXPECT_EQ (parameters::slotDefault (named.slot), named.defaultValue);
         // The id is passed in upper case, so the flag lookup must accept that spelling too.
         EXPECT_EQ (enableFlagFor (row.id.toUpperCase()), named.muteFlag);
+        EXPECT_EQ (enableFlagFor (row.id), named.muteFlag);
 
         ++rowsOfSlot[named.slot];
         ++rowsOfTarget[{ (int) named.send, named.unit }];
@@ -181,6 +323,12 @@
         EXPECT_EQ (binds[(size_t) i].send, Send::amount);
         EXPECT_EQ (binds[(size_t) i].unit, i - parameters::numNamed);
         EXPECT_EQ (rows[(size_t) i].unit, i - parameters::numNamed);
+        // An amount has no slot and no mute, and its ID is found both ways like a named one.
+        const auto& id = rows[(size_t) i].id;
+        EXPECT_EQ (binds[(size_t) i].slot, -1) << id;
+        EXPECT_EQ (enableFlagFor (id), noFlag) << id;
+        EXPECT_EQ (parameterIndexOf (id), i) << id;
+        EXPECT_EQ (parameterIndexOf (juce::String (id.toRawUTF8())), i) << id;
     }
 
     // The dispatch groups read the slots of their own rows, and of no other group's.
@@ -264,6 +412,37 @@
     EXPECT_EQ (processor.getValueTreeState().state.getType().toString(), "KOLVO");
 }
 
+// What the host gets for each row: position in the list, name, range and default.
+TEST (ProcessorLayout, HostParametersMatchTheirRows)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    const auto& rows = parameters::table();
+
+    for (int i = 0; i < parameters::numParameters; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.id);
+        const auto* parameter = tree.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterIndex(), i);
+        EXPECT_EQ (parameter->getName (100), row.name);
+        expectSameRange (parameter->getNormalisableRange(), row);
+        EXPECT_EQ (parameter->getNormalisableRange().symmetricSkew, row.symmetricSkew);
+        // The host sees the default normalised, so one outside the range ends up at its edge.
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), parameter->convertTo0to1 (row.defaultValue));
+    }
+    EXPECT_EQ (tree.getParameter (ParamIDs::vco3Range)->getDefaultValue(), 1.0f);
+    EXPECT_EQ (tree.getParameter (ParamIDs::arpRate)->getDefaultValue(), 0.0f);
+
+    // The amounts' skew works from the middle: 0 for a two-sided amount, 500 for a one-sided one.
+    const auto* twoSided = tree.getParameter (rows[262].id);
+    EXPECT_NEAR (twoSided->convertFrom0to1 (0.75f), 250.0f, 0.1f);
+    EXPECT_NEAR (twoSided->convertFrom0to1 (0.25f), -250.0f, 0.1f);
+    EXPECT_NEAR (tree.getParameter (rows[96].id)->convertFrom0to1 (0.75f), 625.0f, 0.1f);
+}
+
 TEST (ProcessorLayout, RateTextsFollowTheirBpmSwitch)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -289,6 +468,38 @@
     // Text to value and back: getValueForText returns a normalised value, which is turned into
     // plain units because the helper normalises it again.
     EXPECT_EQ (at (rate, rate->convertFrom0to1 (rate->getValueForText ("1/4"))), "1/4");
+}
+
+// A BPM switch changes the skew of its own LFO's rate and leaves the ends of the range alone.
+TEST (ProcessorLayout, LfoRateRangesFollowTheirBpmSwitch)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    const auto* lfo1 = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (ParamIDs::lfo1Rate));
+    const auto* lfo2 = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (ParamIDs::lfo2Rate));
+    ASSERT_NE (lfo1, nullptr);
+    ASSERT_NE (lfo2, nullptr);
+
+    const auto expectSkews = [&] (float skew1, float skew2)
+    {
+        // Applies the skews now, as no timer runs in this test.
+        processor.updateRateRanges();
+        expectSameRange (lfo1->range, RangeForm { 0.01f, 30.0f, 0.01f, skew1, {} });
+        expectSameRange (lfo2->range, RangeForm { 0.01f, 30.0f, 0.01f, skew2, {} });
+    };
+
+    expectSkews (0.55f, 0.55f);
+    EXPECT_NEAR (lfo1->convertFrom0to1 (0.5f), 8.51f, 0.02f);
+
+    tree.getParameter (ParamIDs::lfo1Sync)->setValueNotifyingHost (1.0f);
+    expectSkews (1.0f, 0.55f);
+    EXPECT_NEAR (lfo1->convertFrom0to1 (0.5f), 15.0f, 0.02f);
+
+    // Switching off restores the first skew.
+    tree.getParameter (ParamIDs::lfo1Sync)->setValueNotifyingHost (0.0f);
+    tree.getParameter (ParamIDs::lfo2Sync)->setValueNotifyingHost (1.0f);
+    expectSkews (0.55f, 1.0f);
 }
 
 TEST (ProcessorLayout, FixedAnswersAndBuses)
